When a server is briefly not accepting connections, connectAll gives each client one attempt, so a short gap costs the test that client for the whole run. A connect that is refused only after it has started is worse: the client keeps its descriptor and looks open, although the header promises an fd of -1. Failed connects should get further attempts for a short while, always within the caller's deadline, and a client whose attempts are all found to have failed should come back as not open. A port where nothing listens must still be given up on quickly.

connectAll works in waves of at most connectWave clients. For each client in a wave it starts one connect, stores the descriptor in cs[i].fd, and then polls the wave until every connect has finished or end has passed. The existing comment says that a wave is done when every connect has finished "one way or the other", and the code takes that literally: it counts finished connects and never asks which way they went.

Two kinds of failure therefore go unhandled. If starting the connect fails at once, the client gets -1, the counting loop treats p.fd < 0 as ready, and nothing ever gives that client a second chance. If the connect starts and is refused afterwards, poll sets revents, the client counts as ready as well, and its descriptor stays in cs although no connection is behind it.

The second case contradicts what the rest of the program is told. The header says that a failed connect leaves fd -1, and the comment at the top of this file says that -1 marks a client as not open and that every step passes over such clients. A refused client with a valid descriptor number is not passed over, so later steps work on a dead socket, and a test that counts open clients gets too high a number.

I want to settle both cases in one place: after a wave has been polled, sort its clients into those that need no further attempt and those that failed, close and mark the failed ones, and try just those again. This keeps the wave as the unit of work, so no more than connectWave connects are started together, whether they are first attempts or later ones.

To recognise a late failure I use the result poll already delivers. Only when revents contains POLLERR or POLLHUP does connectFailed read SO_ERROR with getsockopt. A healthy connect reports POLLOUT alone, so it costs no extra system call and its socket is left untouched.

Not every error at that point means that the connect failed. A server may accept a client and reset it straight away, and poll can then report the reset in the same round that shows the connect as finished. For that reason ECONNRESET and EPIPE do not count as failures. The server did take that client, and connecting again would hide behaviour that a test may want to observe. An SO_ERROR of 0 together with POLLHUP is likewise a connection that was made and then ended. Refusal and the remaining errors count as failures, and so does a getsockopt call that itself fails.

The next question is how long to keep trying. Trying until end is the obvious choice, but it suits a dead port badly: the memory tests pass deadlines of two and ten seconds, and a server that never came up would use up all of that before the test could fail. I prefer a fixed budget of 25 rounds of retries, with a pause before each. The pause comes from msLeft, which is at most 20 ms and shrinks as end approaches, so the pauses add up to at most 500 ms.

The budget belongs to the whole call and not to each wave. With a budget per wave, the time spent on a dead port would grow with the number of clients. Take n = 600, which gives waves of 256, 256 and 88 clients, on a port that refuses everything, with plenty of time left. Today each client is tried once, and those refused late come back with a descriptor that looks open. With the shared budget, the first wave is tried once and then 25 more times, after which the second and third waves get one attempt each, and all 600 clients end with fd -1.

The case that motivates the work is a short gap. Suppose n = 1, end is two seconds away, and the server begins to listen 50 ms after the call. At present the one attempt is refused, and the caller holds either -1 or a useless descriptor. With the new behaviour the first attempt fails at about 0 ms, and the retries after pauses of 20 ms fall at roughly 20, 40 and 60 ms. The last of these finds the server listening, and the client is connected with 22 retry rounds unused.

The deadline needs care around the pause. end can pass while the call waits, so connectAll looks at the clock after the pause and stops if the time is up. Without that check it would start connects that finishConnects then has no time to poll, and they would come back unexamined. When the loop stops there, the clients in todo already have fd -1, because tryConnects closes and marks them before it returns.

A connect that is still under way at end is a separate matter. It has not failed, and it may finish a moment later, so I leave its descriptor in place, as happens today. Closing it would take clients away from callers that can use them now. The comment on tryConnects says so, since someone reading only the part about failures might expect otherwise.

The receive buffer must apply to every attempt, because the window scale is settled in the handshake and a retried client with a default buffer would behave differently from its neighbours. The choice between connectWithBuffer and wire::startConnect therefore moves into a small function that first attempts and retries both go through. One memory test asks for a buffer of 4096 bytes, and a client that needs a second attempt there still gets that size.

For pause and polling I stay with what the file already uses. A poll call with no descriptors is a plain wait, so msLeft serves both purposes and no new include is needed. The pointers in todo refer to elements of cs, which is sized once at the start of connectAll and does not grow, so they remain valid through every retry. The signature and the fields of Client stay as they are, and callers compile as before. When every connect succeeds first time, todo is empty after the first attempt, and there is neither a pause nor a retry.

Tests should pin down three things. A port where nothing listens should give every client fd -1, well before an end that is several seconds away. A listener opened shortly after the call begins should end up with its clients connected. A listener that accepts and immediately resets should see each client once, which guards the distinction between a refused connect and a dropped connection.

@@ -3,7 +3,8 @@
  * them all, sending each its part of the script and collecting replies, and closeAll ends them. A
  * Client's fd of -1 marks it as not open, and every step passes over such clients. The sent count
  * alone decides which bytes come next, so a client can be pumped again and carries on where it
- * stopped.
+ * stopped. connectAll tries failed connects again for a short while before it gives up on them, so
+ * a server that is not listening for a moment does not cost a test its clients.
  */
 #include "tests/wire/crowd.h"
 
@@ -25,9 +26,12 @@
 constexpr size_t keepBytes = 4096;
 // Connects started at once; the listen queue holds more than this.
 constexpr int connectWave = 256;
+// Rounds of retries in one connectAll call, shared by all its waves. With a pause of at most 20 ms
+// before each, the pauses on a port where nothing listens add up to 500 ms, whatever end allows.
+constexpr int connectRetries = 25;
 
 // Capped at 20 ms, so a poll with 1500 ms left waits 20 and the caller's loop looks at the clock
-// again; past the deadline it is 0.
+// again; past the deadline it is 0. It is also the pause before failed connects are tried again.
 int msLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 20));
@@ -67,6 +71,36 @@
     return true;
 }
 
+// Whether the connect that poll reported on in p has failed.
+bool connectFailed(const pollfd& p) {
+    // A connect that worked reports POLLOUT alone, so most sockets are not asked.
+    if ((p.revents & (POLLERR | POLLHUP)) == 0) {
+        return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return true;
+    }
+    // After a reset the connect itself had worked: the server took the client and then dropped
+    // it, which a test may want to see, so it is no reason to connect again.
+    return err != 0 && err != ECONNRESET && err != EPIPE;
+}
+
+// Polls the connects in fds until every one has finished, one way or the other, or end passes.
+void finishConnects(std::vector<pollfd>& fds, Clock::time_point end) {
+    for (size_t ready = 0; ready < fds.size() && Clock::now() < end;) {
+        ::poll(fds.data(), fds.size(), msLeft(end));
+        // Counted afresh, since each poll reports finished connects again. poll ignores negative
+        // descriptors, so connects that failed at once are counted by hand or the wave would wait
+        // for them until end.
+        ready = 0;
+        for (const pollfd& p : fds) {
+            ready += p.fd < 0 || p.revents != 0;
+        }
+    }
+}
+
 // Starts a non-blocking connect with the receive buffer set first.
 int connectWithBuffer(int port, int receiveBuffer) {
     // The size must be set before connect because the window scale is settled in the TCP
@@ -84,30 +118,59 @@
     return fd;
 }
 
+// Starts a connect, with the receive buffer set if one is asked for; -1 when it fails at once.
+int startClient(int port, int receiveBuffer) {
+    return receiveBuffer > 0 ? connectWithBuffer(port, receiveBuffer) : wire::startConnect(port);
+}
+
+// Tries to connect each client in todo once, and leaves in todo just those that failed, with fd
+// -1. A connect still under way at end has not failed and keeps its descriptor.
+void tryConnects(std::vector<Client*>& todo, int port, int receiveBuffer, Clock::time_point end) {
+    std::vector<pollfd> fds;
+    for (Client* c : todo) {
+        c->fd = startClient(port, receiveBuffer);
+        fds.push_back({c->fd, POLLOUT, 0});
+    }
+    finishConnects(fds, end);
+    size_t failed = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+        Client* c = todo[i];
+        if (c->fd >= 0) {
+            if (!connectFailed(fds[i])) {
+                continue;
+            }
+            ::close(c->fd);
+            c->fd = -1;
+        }
+        // failed never runs ahead of i, so no entry is overwritten before it is looked at.
+        todo[failed++] = c;
+    }
+    todo.resize(failed);
+}
+
 }  // namespace
 
 std::vector<Client> connectAll(int port, int n, Clock::time_point end, int receiveBuffer) {
     std::vector<Client> cs(static_cast<size_t>(n));
+    int retries = connectRetries;
     // For n = 600 the waves cover 0 to 255, 256 to 511 and 512 to 599. Clients of a wave not begun
     // by end keep fd -1.
     for (size_t from = 0; from < cs.size() && Clock::now() < end; from += connectWave) {
         size_t to = std::min(cs.size(), from + connectWave);
-        std::vector<pollfd> fds;
+        // Points into cs, which keeps its size from here on.
+        std::vector<Client*> todo;
         for (size_t i = from; i < to; ++i) {
-            cs[i].fd = receiveBuffer > 0 ? connectWithBuffer(port, receiveBuffer)
-                                         : wire::startConnect(port);
-            fds.push_back({cs[i].fd, POLLOUT, 0});
-        }
-        // A wave is done when every connect has finished, one way or the other.
-        for (size_t ready = 0; ready < fds.size() && Clock::now() < end;) {
-            ::poll(fds.data(), fds.size(), msLeft(end));
-            // Counted afresh, since each poll reports finished connects again. poll ignores
-            // negative descriptors, so failed ones are counted by hand or the wave would wait for
-            // them until end.
-            ready = 0;
-            for (pollfd& p : fds) {
-                ready += p.fd < 0 || p.revents != 0;
-            }
+            todo.push_back(&cs[i]);
+        }
+        tryConnects(todo, port, receiveBuffer, end);
+        // Once the retries are used up, the waves that follow get one try each.
+        for (; !todo.empty() && retries > 0; --retries) {
+            // With no descriptors, poll just waits.
+            ::poll(nullptr, 0, msLeft(end));
+            if (Clock::now() >= end) {
+                break;
+            }
+            tryConnects(todo, port, receiveBuffer, end);
         }
     }
     return cs;
